UILayout::createByType recognises a layout type only in its exact spelling, so a style that says "VerticalBox" or "horizontalbox" gets no layout at all. Accept the four existing type names whatever the case of their letters, so a capitalisation slip no longer costs a widget its layout.

createByType compares the type with "anchor", "horizontalBox", "verticalBox" and "grid" through std::string's operator==, and it returns nullptr when none of them matches. Two of those names have a capital in the middle, which is easy to misplace when a style is written by hand. The type comes from the widget's base style code, which passes it straight to this function. What that code does with an empty result still has to be checked, but the widget does not get the layout it asked for either way.

I put the comparison in a small helper in the anonymous namespace and keep the chain of ifs with the names in their documented spelling. Lowercasing a copy of the type first would also work, but the literals would then have to read "horizontalbox" and "verticalbox", which hides the spelling that styles should use. I fold only A to Z by hand instead of calling std::tolower, because these names are plain ASCII and the result should not depend on the process locale. std::ranges::equal with a projection on both sides does this without allocating, and it also rejects strings of different length.

With the present lines, "VerticalBox" differs from "verticalBox" in its first character, matches nothing and yields nullptr. With the new lines it yields a UIVerticalLayout for the given parent. Likewise "horizontalbox" goes from nullptr to a UIHorizontalLayout. The exact spellings still match the same branches, and no two of the four names become equal when case is ignored, so the order of the checks stays irrelevant.

Only case is forgiven: "hbox", "vertical box" and the empty string still give nullptr. A test should pin down the four exact names, one differently capitalised form of each with the class it produces, and a few of those unknown types. Any existing test that treats a differently capitalised name as unknown would conflict with this, though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "ui/uilayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
@@ -22,6 +25,13 @@
 private:
     bool& m_flag;
 };
+
+// Whether a style's layout type is this name, its ASCII letters in either case.
+bool namesLayoutType(std::string_view type, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(type, name, {}, lower, lower);
+}
 } // namespace
 
 void UILayout::update()
@@ -90,13 +100,13 @@
 
 std::shared_ptr<UILayout> UILayout::createByType(const std::string& type, const std::shared_ptr<UIWidget>& parent)
 {
-    if (type == "anchor")
+    if (namesLayoutType(type, "anchor"))
         return std::make_shared<UIAnchorLayout>(parent);
-    if (type == "horizontalBox")
+    if (namesLayoutType(type, "horizontalBox"))
         return std::make_shared<UIHorizontalLayout>(parent);
-    if (type == "verticalBox")
+    if (namesLayoutType(type, "verticalBox"))
         return std::make_shared<UIVerticalLayout>(parent);
-    if (type == "grid")
+    if (namesLayoutType(type, "grid"))
         return std::make_shared<UIGridLayout>(parent);
     return nullptr;
 }
